The results-page fuzz target is too easy on the online update. A stored draw passes if its year is right and its digits lie between 0 and 9, even when the page never listed that draw. The report is only checked for whether anything was added, and for a last issue that is not before the seed. A wrong count or a wrong first issue goes unnoticed.

Make the target fail when an added draw is not listed in one row of the page, or when the report's added count, first added issue or last issue differs from the stored history.

The target reads the page's table itself and runs both cell readers on each cell, but it uses the results only for range checks: an issue must not be negative, and each digit must lie between 0 and 9. Then the values are dropped. When the update later adds rows, the checks on those rows are just as general, since the year part must be 2026 and the digits must be in range. Nothing connects a stored draw to the page it came from, although the target has already read that page cell by cell.

The report has a similar gap. The present code reduces `report.added` to the flag `stored` and compares that flag with whether the history grew. The comment there says that the added count and the stored rows must agree, but the check only establishes that both are zero or both are not. `report.lastIssue` merely has to be at or after the last seed issue, and `report.firstAdded` is not looked at.

Take a page with one usable row, issue cell `26006` and digits cell `1 2 3 4 5`, on top of the seed issues 2026001 to 2026005. If the update mixed up its cells and stored 2026006 with the digits 5 4 3 2 1, the year and range checks would still pass. With the new check, `isListed` looks for a row holding both 26006 and 1 2 3 4 5's wrong counterpart, 5 4 3 2 1, finds none, and the target fails. If the update stored the right row but reported three added draws, the present comparison is true against true. The new one compares 6 rows with 5 plus 3 and fails. A correct run has `added` 1 and both `firstAdded` and `lastIssue` 2026006, so it passes.

To make the comparison possible, I keep what the cell readers return, grouped by table row. The grouping matters: one pool of issues and another of digits for the whole page would accept an issue from one row with the digits of the next, which is exactly the sort of mistake worth catching. I use a set of issues and a set of digits per row, not a set of issue and digits pairs, because a very wide row would otherwise produce every combination of its cells.

I deliberately do not decide which column is the issue and which the digits. Fixing column positions here would copy the update's own table rules into the test and tie the two together. Accepting any pair within a row is more lenient than the update probably is, so it should not reject a draw that was properly taken from the page. It does rest on the update reading the same `draw_list` table with the same two cell readers. That is probably so, because the target already exercises exactly those, but it should be confirmed in the update's page reading.

The issue needs one conversion. `readIssueCell` returns the five-digit form even for a seven-digit cell, while the history stores seven digits. Taking the stored issue modulo 100000 turns 2026006 into 26006. Dropping the century loses nothing here, because the existing check already demands that an added issue belongs to 2026.

For the report, I move the `UpdateReport` out of the `try` block and preset its last issue to the last seed issue. If the update throws an `Error`, the assignment does not happen, so the object still says that nothing was added, with `firstAdded` at 0. The same three comparisons then cover a refusal and a success without a separate branch. The header defines `firstAdded` as 0 when there is no new draw and `lastIssue` as the last stored issue after the update, so exact equality is the documented behaviour.

The count check is strictly stronger than the flag comparison it replaces, and the existing lower bound on `lastIssue` stays inside the `try`. Reseeding still happens when draws were added, now decided directly by `report.added`. The inputs worth having in a corpus are a page that adds one draw, one that adds several, one that adds none and one that is refused, since together they reach both outcomes of the `firstAdded` comparison and the preset report.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "acquire/online_update.h"
 #include "acquire/replace_history.h"
@@ -32,6 +34,23 @@
 // that added rows, so each input meets the same five-draw history.
 void seedHistory() {
     replaceHistory(*gStore, gSeed, EarlierColumns::LeaveEmpty, "seed");
+}
+
+// What the cells of one table row read as. Every reading is kept, so a row can match a draw
+// whichever of its columns hold the issue and the digits.
+struct ListedRow {
+    std::set<int32_t> issues;  // in the five-digit form readIssueCell gives
+    std::set<Digits> digits;
+};
+
+// Whether a single row of the page lists both the issue and the digits of the stored draw.
+bool isListed(const std::vector<ListedRow>& listed, const HistoryRow& draw) {
+    // The five-digit form has no century: 2026006 is listed as 26006.
+    const int32_t shortIssue = draw.issue % 100000;
+    for (const ListedRow& row : listed) {
+        if (row.issues.contains(shortIssue) && row.digits.contains(draw.digits())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,12 +83,19 @@
 
     // Both cell readers run on every cell, whatever it holds, so any text must be either refused
     // or read into a value in range.
+    // The readings are kept row by row: the draws the update stores are looked up in them.
+    std::vector<ListedRow> listed;
     if (const auto rows = readTableRows(page, "draw_list")) {
         for (const TableRow& row : *rows) {
+            ListedRow& readings = listed.emplace_back();
             for (const std::string& cell : row) {
-                if (const auto issue = readIssueCell(cell)) FUZZ_CHECK(*issue >= 0);
+                if (const auto issue = readIssueCell(cell)) {
+                    FUZZ_CHECK(*issue >= 0);
+                    readings.issues.insert(*issue);
+                }
                 if (const auto digits = readDigitsCell(cell)) {
                     for (int16_t d : *digits) FUZZ_CHECK(d >= 0 && d <= 9);
+                    readings.digits.insert(*digits);
                 }
             }
         }
@@ -84,12 +110,13 @@
     // Every page request, whatever its address, gets the fuzz input, so the whole update reads
     // only this page.
     const PageFetcher fetch = [&page](const std::string&, const KeepGoing&) { return page; };
-    bool stored = false;
+    // Until the update returns its own report, this one says that nothing was added.
+    UpdateReport report;
+    report.lastIssue = gSeed.entries.back().issue;
     // A thrown Error counts as a refusal; the checks below then demand that the seed rows are
     // still there and nothing else was added.
     try {
-        const UpdateReport report = runOnlineUpdate(*gStore, options, fetch);
-        stored = report.added > 0;
+        report = runOnlineUpdate(*gStore, options, fetch);
         FUZZ_CHECK(report.lastIssue >= gSeed.entries.back().issue);
     } catch (const Error&) {
     }
@@ -107,10 +134,15 @@
             // currentYear given to the update.
             FUZZ_CHECK(rows[i].issue / 1000 == 2026);
             for (int16_t d : rows[i].digits()) FUZZ_CHECK(d >= 0 && d <= 9);
+            // An added draw must come from the page, issue and digits from the same row.
+            FUZZ_CHECK(isListed(listed, rows[i]));
         }
     }
-    // The report's added count and the rows actually stored must agree.
-    FUZZ_CHECK(stored == (rows.size() > gSeed.entries.size()));
-    if (stored) seedHistory();
+    // The report and the rows actually stored must agree: how many draws were added, the first
+    // of them (0 for none) and the last stored issue.
+    FUZZ_CHECK(rows.size() == gSeed.entries.size() + report.added);
+    FUZZ_CHECK(report.firstAdded == (report.added > 0 ? rows[gSeed.entries.size()].issue : 0));
+    FUZZ_CHECK(report.lastIssue == rows.back().issue);
+    if (report.added > 0) seedHistory();
     return 0;
 }
